Posting a single portal payment can report success although that run posted nothing, for example when another workstation posted the payment after the list was read. The operator should be told that the payment no longer waits, so that the success message means that this run posted it.

Zaksieguj decides between two messages with one condition: PostVoveOplaty returns true and LastVovePosting().Failed is 0. The true return is weaker than this use of it suggests. PostVoveOplaty is documented to return true whenever the run took place, also when nothing was waiting. The condition never looks at Posted, so a run that neither posts nor fails ends with "Opłata została zaksięgowana".

The check before the call does not prevent this. It reads O_CZYZAKSIEGOWANA from the row held by the list, and that value is as old as the last read. If another workstation posts the payment in between, the list still shows 0 and the call goes ahead. For a true return with Posted 0 and Failed 0, the present condition is true and the operator reads that the payment was posted. With the new branches the same result gives "Opłata nie czeka już na zaksięgowanie". A true return with Posted 1 and Failed 0 gives the success message under both versions, and a true return with Posted 0 and Failed 1 gives the error under both.

I considered only adding Posted > 0 to the existing condition, but then a payment already handled elsewhere would be shown as an error, and the operator would probably try to repair something that is not broken. Rereading the row before the call would shorten the window without closing it, whereas the counts describe the run itself. The new message uses mtInformation, because nothing needs correcting. Its wording says only that the payment no longer waits, since the counts cannot tell whether it was posted elsewhere or deleted.

The order of the branches matters: a false return is tested first, because the counts say nothing useful about a run that did not take place. Reread and updateButtons still follow every message, so the list then shows the current state of the payment. A test should read the list, mark the payment as posted through a separate statement, call Zaksieguj and expect the new text. I still have to check that PostVoveOplaty counts such a row as not waiting rather than as failed; if it counts it as failed, the error message stays as it is today. The comment at the top of the file also needs to mention the separate outcome.

@@ -3,7 +3,8 @@
  * either of two dates, plus posting and printing. The filters callback turns the check boxes and
  * date edits into conditions each time the statement is built. AfterScroll keeps the post button
  * in step with the current row. Posting one or all payments calls PostVoveOplaty, reports from
- * LastVovePosting, then rereads. Printing fills the shared summary form with the list's current
+ * LastVovePosting, then rereads; a single payment that no longer waited is told apart from one
+ * posted now. Printing fills the shared summary form with the list's current
  * statement, total label and period, then previews or prints it directly.
  */
 #include "printouts/forms/OplatyVoveLista.h"
@@ -116,12 +117,17 @@
     // The same test as the button, since Zaksieguj is public and can be called with no row or a
     // posted row; updateButtons then resyncs the button.
     if (!HasRow() || FieldInt(col::O_CZYZAKSIEGOWANA) != 0) return updateButtons();
-    // Success needs both a true return and no failed item in the last posting.
-    const bool ok = PostVoveOplaty(CurrentKey()) && LastVovePosting().Failed == 0;
-    if (ok)
+    // A true return only says that the run took place; the counts of the last posting say what
+    // became of the payment.
+    const bool ran = PostVoveOplaty(CurrentKey());
+    const TVovePostingResult& result = LastVovePosting();
+    if (!ran || result.Failed > 0)
+        TMD::MessageDlg(QStringLiteral("Nie udało się zaksięgować opłaty"), mtError, mbOK);
+    else if (result.Posted == 0)
+        // Neither posted nor failed: the payment stopped waiting after the list was read.
+        TMD::MessageDlg(QStringLiteral("Opłata nie czeka już na zaksięgowanie"), mtInformation, mbOK);
+    else
         TMD::MessageDlg(QStringLiteral("Opłata została zaksięgowana"), mtInformation, mbOK);
-    else
-        TMD::MessageDlg(QStringLiteral("Nie udało się zaksięgować opłaty"), mtError, mbOK);
     // Reread shows the new posting state and the button follows it.
     Reread();
     updateButtons();
